A question box that offers No with No to All, or Abort with Close, may ignore Escape and its title-bar close button, leaving the user no quick way to back out. Dismissing a box should give the first offered of Cancel, Abort, Close and No.

AskUser builds a QMessageBox from the offered buttons, sets the text format and runs exec without saying which button stands for dismissing the box. Qt then works one out by itself. It takes Cancel when there is one, then a lone button, then a single button with the reject role, then a single button with the no role. No and NoToAll both have the no role, and Abort and Close both have the reject role. When neither rule finds exactly one button, Qt has no escape button: it ignores the Escape key and refuses to close the window. A question asked for a series of items probably offers exactly such a set.

I want to name the escape button explicitly, in the order Cancel, Abort, Close, No. UnattendedAnswer looks like a ready choice, but it prefers No to Cancel, so Escape on a Yes, No and Cancel question would answer No where Qt gives Cancel today. It also falls back to the first offered button, so closing a box with Retry and Ignore would count as Retry. Dismissing a box must not trigger an action like that, so when none of the four buttons is offered I set nothing and leave the decision to Qt.

With mbYes | mbNo | mbYesToAll | mbNoToAll, Escape does nothing now; afterwards exec returns QMessageBox::No and the loop after it gives mbNo, which refuses this one item and not the whole series. With mbYes | mbNo | mbCancel the result is mbCancel before and after. One unusual set does change its answer: with Abort, Close and No but no Cancel, Qt currently settles on No, and the new order gives Abort.

The answer needs no new handling, because the escape button is one of the offered standard buttons and the existing loop already translates it back. The AnswerNo path decides before any box exists, so unattended runs are not affected. A test should send Escape and a window close to the open box for the two sets above and for Abort with Close, and check the returned button. A box with only OK should still close with mbOK.

@@ -112,6 +112,15 @@
   return mbOK;
 }
 
+// The button of `buttons` that Escape and the title bar's close button stand for: the one that backs
+// out of the question, 0 when none does. Unlike UnattendedAnswer it prefers Cancel to No and never
+// falls back to a button that acts, such as Retry.
+static uint32_t DismissAnswer(uint32_t buttons) {
+  for (TMsgDlgButton b : {mbCancel, mbAbort, mbClose, mbNo})
+    if ((buttons & b) != 0) return b;
+  return 0;
+}
+
 TMsgDlgButton TMainProgramServices::AskUser(const std::string& text, TMsgDlgType type, uint32_t buttons) {
   WriteDebugLog("USER QUESTION: " + text);
   if (AnswerNo) {
@@ -152,6 +161,11 @@
   QMessageBox box(icon, QStringLiteral("Lumetra 8"), QString::fromStdString(text), qtButtons, Window);
   // Keeps Qt from reading markup into a text that holds file names or error messages.
   box.setTextFormat(Qt::PlainText);
+  // Left to itself Qt finds no escape button among No and NoToAll, or Abort and Close, and the box
+  // then ignores Escape and cannot be closed. With a DismissAnswer of 0 the choice stays with Qt.
+  const uint32_t dismiss = DismissAnswer(buttons);
+  for (const Pair& p : kPairs)
+    if (p.Ours == dismiss) box.setEscapeButton(p.Qt);
   const int answer = box.exec();
   for (const Pair& p : kPairs)
     if (p.Qt == answer && (buttons & p.Ours) != 0) return p.Ours;
